A damaged structure still radiates its full vibes. In Heaven, a strong structure such as a dome keeps its surroundings at the maximum even while it is wrecked, because the small penalty from the damage is lost in the clamp. In Hell, where damage is meant to lift the mood, a damaged gate or station depresses its neighbourhood as much as an intact one.

While a structure's owner tile is damaged, its good vibes in Heaven and its bad vibes in Hell should be only half as strong, rounded toward zero. Other structures should radiate as they do today.

ComputeVibesField treats damage and structures as two independent contributions. A damaged tile spreads 4 with step -1 in Hell, or -4 with step 1 in Heaven. The genus of the same tile is read afterwards, and SpreadStructure turns genus and species into a strength without asking whether the structure is intact. Damage therefore adds a small term next to the structure, and the structure's own term never changes.

That small term is easily lost. The field is clamped per tile to -15..16, and a dome of species 3 radiates 24. Take such a dome in Heaven with only its owner tile damaged and nothing else nearby. At the footprint the damage gives -4, the dome adds 24, and the sum of 20 is clamped to 16. At distance 3 the damage gives -1, the dome adds 21, and the result is again 16. An intact dome gives 16 at both places, so this damage has no effect on the field there.

Hell shows the same gap with the sign reversed. A gate of species 5 radiates -8, recovering 2 per tile, and its damaged owner tile spreads 4, losing 1 per tile. The sums are -4, -3, -2 and -1 at distances 0 to 3. The damage helps, but the gate itself is as unpleasant as before, although the existing rule says that damage in Hell raises vibes.

The rule I want follows from that existing direction: damage pushes vibes down in Heaven and up in Hell. A damaged structure should lose strength only where the loss pushes the same way, which means positive strengths in Heaven and negative ones in Hell. Halving every damaged structure regardless of sign would be simpler, but a damaged track in Heaven would then become more pleasant, and a damaged dome in Hell less so. Both results contradict what the damage block does a few lines earlier.

I considered raising the flat 4 instead. That would make damage on plain land and on tapped rocks stronger too, and those tiles have no strength of their own to lose. A flat number also cannot suit both a dome at 24 and a port at 3. A share of the structure's own strength scales by itself, so the 4 stays as it is.

The decision goes into one helper, RadiatedStrength, which takes the owner tile and the intact strength. It returns the strength unchanged when the tile is undamaged or the sign runs with the damage, and half of it otherwise. Radiate wraps it for the structures that spread from their footprint, so each case in the switch keeps its own formula and passes only strength and step. SpreadVibes is declared in the header as a general routine, and the damage block calls it directly. Putting the halving inside SpreadVibes would leave the damage's own contribution as it is, since its sign always runs with the damage, but it would tie a general routine to the damage rule, so it belongs one level above.

Reach needs no separate treatment for these structures. SpreadVibes changes the value by the step for each tile of distance until it reaches 0, so half the strength with the same step also covers about half the distance. The damaged dome of species 3 in Heaven starts from 12. Its footprint ends at -4 + 12 = 8, and distance 3 ends at -1 + 9 = 8. At distance 12 an intact dome still adds 12, while the damaged one adds nothing. The damaged gate in Hell radiates -4 and then -2, so with the damage the tiles at distances 0 to 3 come to 0, 1, 2 and 1.

Zone buildings are the case that could go wrong. Their bonus b is spread with step -b, which gives a reach of exactly 1 and leaves the footprint out. If only the value were halved and the step stayed at the full bonus, the reach would fall to 0 and the ring would get nothing. For that reason b itself becomes the adjusted strength, and both arguments are derived from it. A bonus of 6 on a damaged building in Heaven then gives 3 to the ring.

Division by 2 truncates toward 0 for both signs. A strength of -3 becomes -1, and a strength of 1 or -1 becomes 0. For zone buildings the existing test for b != 0 then skips the call, which matters because the step would be 0 as well. For track, the weakest anchor radiates -1, so in Hell a damaged one adds nothing while the step stays 1. I find that acceptable, since a strength of 1 has no smaller whole value except 0.

I read damage at the owner tile only, because the switch runs with the owner's coordinates. If a disaster marks just another cell of a large footprint, the structure keeps its full strength and that cell still spreads its own 4 or -4. How damage is usually marked across a footprint still has to be checked, but the owner tile is the natural place to ask. Frozen tiles are probably unaffected, since the sweep should pass over them before this point.

The difference is visible to players. The vibes factor reads the stored field, so zone scores near damaged structures can move once the field is computed again. Building a structure and making a new world both call ComputeVibesField, and neither call changes. The field keeps its range and its storage, so saved games are not concerned. The comments that quote radiated values need the damaged figures beside the intact ones.

A test should place a species 3 dome with a damaged owner tile in Heaven and expect 8 at the footprint, then expect 16 once the damage is cleared. The gate of species 5 in Hell should give 0 at its footprint when damaged and -8 when intact. Two further cases should pin the sign rule: a damaged dome in Hell and a damaged gate in Heaven each keep full strength. A damaged zone building with a known bonus should show half of it on the ring, which guards the step.

@@ -1,11 +1,12 @@
 /*
  * Builds the vibes field and the zone efficiency scores for the current realm. ComputeVibesField
  * resets every tile to neutral, then lets damaged tiles and each spreading structure add a value
- * that falls off with distance through SpreadVibes, clamped per tile to -15..16. ZoneScorePass
- * then scores each zone owner tile: ScoreZone adds the road, vibes, balance and adjacency factors,
- * clamps the sum to 0..15, feeds the year's efficiency figures and writes the score into every
- * footprint tile. The vibes factor reads the stored field, so it sees this year's vibes only when
- * the field was computed first.
+ * that falls off with distance through SpreadVibes, clamped per tile to -15..16. A structure whose
+ * owner tile is damaged radiates half its good vibes in Heaven and half its bad ones in Hell.
+ * ZoneScorePass then scores each zone owner tile: ScoreZone adds the road, vibes, balance and
+ * adjacency factors, clamps the sum to 0..15, feeds the year's efficiency figures and writes the
+ * score into every footprint tile. The vibes factor reads the stored field, so it sees this year's
+ * vibes only when the field was computed first.
  */
 #include "sim/zones/vibes.h"
 
@@ -21,30 +22,50 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
+// The strength the structure owned by (x, y) radiates with, from its strength when intact. Damage
+// pushes vibes down in Heaven and up in Hell, so it halves a good strength in Heaven and a bad one
+// in Hell; a strength that already runs with the damage is kept. The half is rounded toward 0: -3
+// becomes -1, and a strength of 1 is gone.
+int RadiatedStrength(int x, int y, int strength) {
+    if (!IsTileDamaged(x, y)) return strength;
+    const bool weakened = CurPlane == PlaneHell ? strength < 0 : strength > 0;
+    return weakened ? strength / 2 : strength;
+}
+
+// Spreads a structure's vibes from its footprint outward, changing by step per tile. The reach
+// follows the strength, so a weakened structure is also felt less far.
+void Radiate(int x, int y, int strength, int step) {
+    SpreadVibes(x, y, RadiatedStrength(x, y, strength), step, true);
+}
+
 void SpreadStructure(int x, int y, int genus, int species) {
     switch (genus) {
-        // Each case turns the species into a strength and falloff: a dome of species 3 radiates (3
-        // / 2) x 8 + 16 = 24 at its footprint, losing 1 per tile.
-        case GenusSpecial: SpreadVibes(x, y, (species % 5) * 2 + 10, -1, true); break;
-        case GenusDome: SpreadVibes(x, y, (species / 2) * 8 + 16, -1, true); break;
-        case GenusTopia: SpreadVibes(x, y, (species + 10) / 2, -1, true); break;
-        case GenusTraining: SpreadVibes(x, y, (species & ~1) + 4, -1, true); break;
-        case GenusPort: SpreadVibes(x, y, (species / 2) * 3 + 3, -1, true); break;
+        // Each case turns the species into an intact strength and a falloff: a dome of species 3
+        // radiates (3 / 2) x 8 + 16 = 24 at its footprint, losing 1 per tile; damaged in Heaven it
+        // starts from 12.
+        case GenusSpecial: Radiate(x, y, (species % 5) * 2 + 10, -1); break;
+        case GenusDome: Radiate(x, y, (species / 2) * 8 + 16, -1); break;
+        case GenusTopia: Radiate(x, y, (species + 10) / 2, -1); break;
+        case GenusTraining: Radiate(x, y, (species & ~1) + 4, -1); break;
+        case GenusPort: Radiate(x, y, (species / 2) * 3 + 3, -1); break;
         // Gates radiate a negative value that recovers 2 per tile: species 5 gives -8 at the
-        // footprint, then -6, -4, -2, and nothing from distance 4.
-        case GenusGate: SpreadVibes(x, y, -((species & ~3) + 4), 2, true); break;
+        // footprint, then -6, -4, -2, and nothing from distance 4. Damaged in Hell it gives -4,
+        // then -2, and nothing from distance 2.
+        case GenusGate: Radiate(x, y, -((species & ~3) + 4), 2); break;
         case GenusHellZone:
         case GenusHeavenZone: {
             if (IsEmptyLot(species)) break;
-            const int b = CurCatalogue[species].vibesBonus;
+            // Damage is applied to b itself, because the step below is taken from it: a halved
+            // value with the full step would not reach the ring.
+            const int b = RadiatedStrength(x, y, CurCatalogue[species].vibesBonus);
             // With step -b the reach is 1 and the footprint itself is left out, so only the ring
             // next to the building gets b.
             if (b != 0) SpreadVibes(x, y, b, -b, false);
             break;
         }
-        case GenusTrack: SpreadVibes(x, y, -(TileAt(x, y)->bytes[TrackAnchorPieces] / 32 + 1), 1, true); break;
-        case GenusKStation: SpreadVibes(x, y, -((species / 2) * 3 + 3), 1, true); break;
-        case GenusPortal: SpreadVibes(x, y, -4, 1, true); break;
+        case GenusTrack: Radiate(x, y, -(TileAt(x, y)->bytes[TrackAnchorPieces] / 32 + 1), 1); break;
+        case GenusKStation: Radiate(x, y, -((species / 2) * 3 + 3), 1); break;
+        case GenusPortal: Radiate(x, y, -4, 1); break;
         default: break;
     }
 }
@@ -103,7 +124,9 @@
             if (IsTileFrozen(x, y)) continue;
             // Damage (and on a rock, a siphon's tap) sours the mood around.
             if (IsTileDamaged(x, y)) {
-                // Damage raises vibes by 4 around it in Hell and lowers them by 4 in Heaven.
+                // Damage raises vibes by 4 around it in Hell and lowers them by 4 in Heaven. On an
+                // owner tile it also weakens what the structure itself adds further down, where
+                // that runs against the damage (RadiatedStrength).
                 if (hell) {
                     SpreadVibes(x, y, 4, -1, true);
                 } else {
